When a seek is still under way, or the graph is suspended, later commands can get lost. A step or scrub made right after a paused seek is overtaken by that seek's follow-up work, and the step counts from the old picture. A seek on a suspended graph leaves later steps counting from an earlier stepped picture. Starting play or turning a camera on can drop a waiting scrub. A suspended graph also goes on seeking. The newest command should win, steps should count from where it leads, waiting work should keep until waking, and waiting positions before the start should mean the start.

The graph keeps its waiting work in separate fields of m_seek: pending for a suspended graph, queuedStep and queuedScrub for commands that arrive during a seek, and gatherAfter for the pictures to collect once a paused seek is done. Each command writes its own field and leaves the others alone. Nothing records which of them was the last one, so the outcome depends on the order in which onSeekDone looks at them.

That order puts gatherAfter first. When the graph is not running, onSeekDone takes the old seek's position, sends a Gathering seek there and returns. It never reaches queuedScrub or queuedStep in that call. The branches for those two also start a new seek without clearing their own field, so sending a seek probably resets all the waiting fields; otherwise the same scrub would repeat after every seek. The consequence is that the gathering seek wipes out the user's newer step or scrub.

Take a paused graph showing the picture at 20,000,000 with a frame of 333,333, both in 100 ns units. A seek to 50,000,000 goes out and a forward step follows before it is done. Today here is the shown picture's position, so the target is 20,333,333, and that is what stepFrame returns. queuedStep becomes 20,333,343. When the seek finishes, the gathering seek goes to 50,000,000 and sets stepBase to that value, so the returned position is never shown.

With the new lines the same step counts from 50,000,000, because the picture at 20,000,000 does not cover the seek's target. stepFrame returns 50,333,333 and queues 50,333,343, and queueing the step cancels the gathering. Once the seek is done, the step is shown from the cache or sought. Nothing is lost by dropping the separate gathering, since a step's own seek gathers the pictures on its way.

A step must not always count from the seek's target, though. While the seek is formally under way, its picture may already have reached the channel, and then the picture's own start is the better origin. stepOrigin therefore uses the shown picture when its span contains the target, allowing the usual kStepNudge for rounding. After a scrub the key frame shown may lie far before the position asked for, and in that case the step counts from the position.

Suspension has a similar fault. Suppose stepBase is 20,000,000 and a suspended graph gets a seek to 50,000,000. The present branch sets pending and leaves stepBase alone. A back step then starts from stepBase, computes 19,666,667 and overwrites pending with 19,666,677, so the seek is gone. If holding a seek also forgets the stepped picture, the origin is pending, the step returns 49,666,667, and pending becomes 49,666,677.

I want these transitions in a few small functions in the anonymous namespace that work on SeekTracker. Methods on the tracker would be the other natural home, but its fields are already public and used directly here, so the change can stay inside this source file. Patching only the order in onSeekDone would not be enough: it would neither correct a step's origin nor settle a step against a scrub when both wait. Replacing the older entry at the moment of queueing handles both.

Negative positions need care, because -1 means that nothing waits. A scrub or seek to a negative position that has to wait is stored as it stands today, and the later check for a value of 0 or more ignores it. The holding functions raise such a position to 0. This matters more now, because holding a seek also clears stepBase, and a negative pending value would leave the graph with no record of the command at all.

There is also a short interval after the pipeline has prerolled but before this thread has run onSeekDone. inFlight is already false then, so a step can be shown at once while gatherAfter or queuedScrub still waits, and the late handler would undo it. Every accepted step therefore clears gatherAfter, and settled also requires that no scrub waits. If one does, the step falls through to stepSeek, counted from the scrub's position.

onSeekDone does not look at m_suspended today, so a graph suspended during a seek can still send a scrub, step or gathering seek when that seek ends. I move a queued command to pending on suspension and return early from onSeekDone after the cameras are switched off. gatherAfter may stay set meanwhile. On waking, a pending seek goes first; without one, a finished seek's gathering is resumed through onSeekDone, and if the seek is still unsettled its normal completion does the work.

Keeping gatherAfter across suspension creates one new danger. A paused seek followed by run skips the gathering because the state is Running, but the value remains. After playing, pausing and a round of suspension, waking would then gather at the old position and move the picture back. run therefore clears gatherAfter, placed after its own possible seek to the start so that the value set there is cleared as well.

resumePoint also has to know about a waiting scrub. It currently builds on currentPosition, so run with a changed rate, or setCameraDecoded turning a camera on, can seek to the older place and discard the scrub. Returning queuedScrub first fixes both. setCameraDecoded additionally restores stepBase after its seek, which is right for a stepped picture but wrong once a scrub has left it, so in that case it restores -1 instead.

I leave currentPosition alone during a drag. PlaybackController turns it into whole seconds, and making it report a queued scrub before that seek goes out would be a separate decision about what the user interface shows. A suspended graph does probably report the newest seek after an earlier step, because stepBase no longer hides pending, and that is the intended result.

Tests should pin the order of commands as well as the final picture. Useful cases are a paused seek followed at once by a step, the same with a scrub, a queued scrub followed by a step, and a step followed by a queued scrub. For suspension, a test should step, suspend, seek, step back and wake, then expect 49,666,667 with the example values. Another should suspend during a paused seek and check that the step cache is not filled before waking. A last one should turn a camera on while a scrub waits and expect the scrub's position.

@@ -14,6 +14,67 @@
 // A stepped picture is sought 1 us past its start: the start, rounded to 100 ns, may fall
 // inside the picture before it.
 constexpr qint64 kStepNudge = 10;
+
+// Behind a seek under way waits one command at most, the newest: it replaces a scrub or a step
+// that waited before it, and the gathering that was to follow the seek. A position before the
+// start is the start, since a negative one stands for nothing waiting.
+void queueScrub(SeekTracker &seek, qint64 position100ns)
+{
+    seek.queuedScrub = std::max<qint64>(position100ns, 0);
+    seek.queuedStep = -1;
+    seek.gatherAfter = -1;
+}
+
+void queueStep(SeekTracker &seek, qint64 position100ns)
+{
+    seek.queuedStep = position100ns;
+    seek.queuedScrub = -1;
+    seek.gatherAfter = -1;
+}
+
+// The same for a suspended graph, where the newest command waits for the waking.
+void holdStep(SeekTracker &seek, qint64 position100ns)
+{
+    seek.pending = position100ns;
+    seek.queuedScrub = -1;
+    seek.queuedStep = -1;
+    seek.gatherAfter = -1;
+}
+
+// A seek or a scrub leaves the stepped picture as well.
+void holdSeek(SeekTracker &seek, qint64 position100ns)
+{
+    holdStep(seek, std::max<qint64>(position100ns, 0));
+    seek.stepBase = -1;
+    seek.stepIsTarget = false;
+}
+
+// The graph is being suspended: what waited behind its seek waits for the waking instead.
+void holdQueued(SeekTracker &seek)
+{
+    if (seek.queuedScrub >= 0)
+        holdSeek(seek, seek.queuedScrub);
+    else if (seek.queuedStep >= 0)
+        holdStep(seek, seek.queuedStep);
+}
+
+// Where a step counts from: the place the newest command leads to, else the picture shown (its
+// position, -1 when there is none).
+qint64 stepOrigin(const SeekTracker &seek, qint64 shown, qint64 frame)
+{
+    if (seek.queuedScrub >= 0)
+        return seek.queuedScrub;
+    if (seek.stepped())
+        return seek.stepBase;
+    if (seek.pending >= 0)
+        return seek.pending;
+    if (!seek.inFlight())
+        return shown;
+    // The picture shown may be from before the seek; the seek's own lies around its target.
+    const qint64 target = seek.target();
+    const bool arrived = shown >= 0 && shown <= target + kStepNudge && target < shown + frame;
+    return arrived ? shown : target;
+}
 
 } // namespace
 
@@ -63,6 +124,8 @@
         return kWrongState;
     if (m_seek.atEnd() || (m_duration > 0 && currentPosition() == duration()))
         seek(0);
+    // Playing leaves the place a paused seek was to gather at.
+    m_seek.gatherAfter = -1;
     m_rate = transport::clampedRate(m_rate);
     m_cache.drop();
     if (m_rate != m_appliedRate || m_seek.stepped()) {
@@ -112,7 +175,7 @@
         return;
     m_seek.leaveEnd();
     if (m_suspended) {
-        m_seek.pending = position100ns;
+        holdSeek(m_seek, position100ns);
         return;
     }
     applySeek(position100ns);
@@ -128,9 +191,9 @@
         return;
     m_seek.leaveEnd();
     if (m_suspended) {
-        m_seek.pending = position100ns;
+        holdSeek(m_seek, position100ns);
     } else if (m_seek.inFlight()) {
-        m_seek.queuedScrub = position100ns;
+        queueScrub(m_seek, position100ns);
     } else {
         applySeek(position100ns, SeekKind::KeyFrame);
     }
@@ -171,13 +234,13 @@
 {
     if (!m_pipeline || m_state == NotBuilt || m_state == Running || direction == 0)
         return -1;
-    const qint64 frame = shownCamera() ? shownCamera()->frameDuration() : 0;
+    const CameraChannel *shown = shownCamera();
+    const qint64 frame = shown ? shown->frameDuration() : 0;
     if (frame <= 0)
         return -1;
     // Positions may lie anywhere inside a picture: a seek shows the picture it lands in from
-    // the seek's time on.
-    const CameraChannel *shown = shownCamera();
-    qint64 here = m_seek.stepped() ? m_seek.stepBase : shown ? shown->frame().position() : -1;
+    // the seek's time on. A step right after a seek or a scrub counts from where that one goes.
+    qint64 here = stepOrigin(m_seek, shown->frame().position(), frame);
     if (here < 0)
         here = currentPosition();
     const qint64 target = here + (direction > 0 ? frame : -frame);
@@ -185,7 +248,11 @@
         return -1;
     m_seek.leaveEnd();
 
-    const bool settled = !m_suspended && !m_seek.inFlight() && m_seek.queuedStep < 0 && m_seek.pending < 0;
+    // A seek may be done without this thread having heard so: its gathering, or a scrub that
+    // waited behind it, would then undo the step.
+    m_seek.gatherAfter = -1;
+    const bool settled = !m_suspended && !m_seek.inFlight() && m_seek.queuedStep < 0 && m_seek.queuedScrub < 0 &&
+                         m_seek.pending < 0;
     if (settled && showKept(target + kStepNudge)) {
         m_seek.stepBase = target;
         m_seek.stepIsTarget = false;
@@ -208,9 +275,9 @@
     }
     // Otherwise a seek into the picture wanted.
     if (m_suspended)
-        m_seek.pending = target + kStepNudge;
+        holdStep(m_seek, target + kStepNudge);
     else if (m_seek.inFlight())
-        m_seek.queuedStep = target + kStepNudge;
+        queueStep(m_seek, target + kStepNudge);
     else
         stepSeek(target + kStepNudge);
     m_seek.stepBase = target;
@@ -259,25 +326,25 @@
     if (!m_pipeline || prerolling())
         return;
     applyCamerasOffWhenSettled();
-    if (m_seek.gatherAfter >= 0 && m_state != Running) {
+    // Nobody sees a suspended graph's pictures: what waits goes out on waking.
+    if (m_suspended)
+        return;
+    // What was asked for meanwhile comes before the gathering, which would seek back.
+    if (m_seek.queuedScrub >= 0) {
+        applySeek(m_seek.queuedScrub, SeekKind::KeyFrame);
+    } else if (m_seek.queuedStep >= 0) {
+        // Steps asked for meanwhile may land among the pictures the seek gathered.
+        if (showKept(m_seek.queuedStep))
+            m_seek.queuedStep = -1;
+        else
+            stepSeek(m_seek.queuedStep);
+    } else if (m_seek.gatherAfter >= 0 && m_state != Running) {
         // The picture shown stands as a stepped one, which the sound follows with a seek when
         // playing starts.
         const qint64 at = m_seek.gatherAfter;
         applySeek(at, SeekKind::Gathering);
         m_seek.stepBase = at;
         m_seek.stepIsTarget = true;
-        return;
-    }
-    if (m_seek.queuedScrub >= 0) {
-        applySeek(m_seek.queuedScrub, SeekKind::KeyFrame);
-        return;
-    }
-    if (m_seek.queuedStep >= 0) {
-        // Steps asked for meanwhile may land among the pictures the seek gathered.
-        if (showKept(m_seek.queuedStep))
-            m_seek.queuedStep = -1;
-        else
-            stepSeek(m_seek.queuedStep);
     }
 }
 
@@ -329,6 +396,7 @@
         return;
     m_cache.drop();
     if (suspended) {
+        holdQueued(m_seek);
         setPipelineState(GST_STATE_PAUSED);
         // Nothing shows its pictures now, and a picture held here keeps its buffer from the
         // decoder: the first picture on waking would then need new memory, whose page faults
@@ -344,6 +412,8 @@
     }
     if (m_seek.pending >= 0)
         applySeek(m_seek.pending);
+    else if (m_seek.gatherAfter >= 0 && !m_seek.unsettled())
+        onSeekDone(); // a paused seek got there meanwhile: its gathering has waited
     if (m_state == Running)
         setPipelineState(GST_STATE_PLAYING);
 }
@@ -378,8 +448,10 @@
         if (m_seek.pending < 0)
             m_seek.pending = here;
     } else {
-        const qint64 base = m_seek.stepBase; // a stepped picture stays one
-        const bool atTarget = m_seek.stepIsTarget;
+        // A stepped picture stays one, unless a waiting scrub has left it.
+        const bool left = m_seek.queuedScrub >= 0;
+        const qint64 base = left ? -1 : m_seek.stepBase;
+        const bool atTarget = !left && m_seek.stepIsTarget;
         applySeek(here);
         m_seek.stepBase = base;
         m_seek.stepIsTarget = atTarget;
@@ -402,6 +474,9 @@
 
 qint64 GraphContext::resumePoint() const
 {
+    // A scrub that waits behind a seek is the newest place asked for.
+    if (m_seek.queuedScrub >= 0)
+        return m_seek.queuedScrub;
     // A stepped picture's start, rounded to 100 ns, may fall inside the picture before it: it is
     // sought 1 us in. A seek's own target is sought as it was.
     return currentPosition() + (m_seek.stepped() && !m_seek.stepIsTarget ? kStepNudge : 0);
